`radixSort` and `sortByWeight` are not safe to call with no keys. Both look at the first key before they know that there is one, so an empty set of keys makes them read memory that is not theirs. When the span comes from an empty vector, that can end in a crash. An empty set is already in order, so both sorts should simply return and leave the keys and the spare buffer untouched. For one or more keys, the order and the skipping of digits that all keys share must stay as they are today.

Both `radixSort` and `sortByWeight` run a loop of passes, one per digit, and each pass starts with a shortcut: if the count for the first key's digit equals `size`, all keys share that digit and the pass is skipped. The shortcut takes the digit from `from[0]`, and nothing before it checks that `size` is above zero. With no keys, `from[0]` is a read outside the span, and it happens in every pass.

The defect is easy to overlook because the comparison itself gives the right verdict. Take an empty span that points at the end of some larger buffer. The counts are all 0 and `size` is 0, so whatever digit the stray word yields, the test compares 0 with 0 and the pass is skipped. The sort then returns with nothing changed, which is the correct result reached through an out-of-bounds read. If the span comes from an empty `std::vector`, `keys.data()` is usually null, so the same expression dereferences a null pointer and the program most likely crashes.

The solver probably never gets this far with an empty set, since these sorts are meant for larger blocks, but I should confirm that where it chooses between its sorts. Both functions are also called directly, by the solver's tests and, for `radixSort`, by the micro benchmark. Neither function asserts that it needs at least one key, and an empty range is an ordinary input for a sort, so I treat this as a bug in the sorts and not as misuse by a caller.

The smallest fix would be an early return at the top of each function. It works, but it writes the rule twice, next to two copies of a pass that differ only in how the digit is taken and in the type of the counts. That duplication is why the same mistake sits in both places. I prefer to have the pass once, in a helper called `moveByDigit`, with the test for `size == 0` directly in front of the read that needs it. The two sorts then cannot drift apart on this point.

The helper takes the source and target pointers, the number of keys, the counts of one pass, the digit function and the pass number. It returns false when there is no key or when all keys share the digit, and it moves nothing in that case. Otherwise it turns the counts into offsets, places the keys and returns true. The caller swaps `from` and `to` only on true, which matches the present `continue` that jumps over the swap. It has to be a template, because `radixSort` counts in `std::size_t` and `sortByWeight` in `std::uint32_t`, with different table sizes, and I do not want to change either type.

To hand the digit over, `radixSort` needs a `digit` function of key and pass, the shape that `sortByWeight` already uses. Once it exists, the counting loop should use it too. If that loop kept its own shift and mask, the counts and the placement could disagree after a later change to one of them, and the offsets would then be wrong. The expression is the same as today's, a shift by `pass * RADIX_BITS` and a mask of `RADIX_SIZE - 1`.

With no keys, the new flow in `radixSort` is short. The counts are still filled with 0, as they are now, and the counting loop does nothing. Each call to `moveByDigit` returns false at `size == 0` before `from[0]` is evaluated, because `||` stops at the first true operand. `from` therefore still equals `keys.data()` at the end, so the `memcpy` is skipped as well. `sortByWeight` ends the same way, and the spare buffer is never written.

For a non-empty input I check that nothing moves differently. Take the keys 5 and 3 in `radixSort`. In pass 0 the count for digit 5 is 1, which is not the size 2, so the keys are placed as 3, 5 in the spare buffer and the pointers are swapped. In the later passes both digits are 0 and that count is 2, so the passes are skipped. `from` then points at the spare buffer and the copy brings 3, 5 back. Both the present lines and the new ones do exactly this.

A single key is the other boundary. There the count of its digit is 1 and equals the size, so each pass is skipped before and after the change. The cost should stay about the same too: the extra test runs once per pass, not once per key, and the digit function is a small lambda known at compile time, which the compiler can inline. The benchmark of `radixSort` is the place to confirm that.

A test should call both sorts with an empty vector for the keys and an empty one for the spare, and expect them to return with the keys still empty. A second case should pass an empty span at the end of a filled buffer and run under the address sanitizer, because without it the present code looks correct there. Comparisons with a standard sort on non-empty keys, including keys that share some digits, then guard the shared pass itself.

@@ -198,36 +198,47 @@
     return every == 0;
 }
 
+// One pass of a least-significant-digit sort: moves the `size` keys at `from` to `to` in the
+// order of their digits, keys of equal digits in the order they had. `count` holds how many
+// keys have each value of the digit, and is used up. False, with nothing moved, when there is
+// no key or every key shares the digit.
+template <typename Count, std::size_t VALUES, typename Digit>
+bool moveByDigit(const std::uint64_t* from, std::uint64_t* to, std::size_t size,
+                 std::array<Count, VALUES>& count, Digit digit, int pass) {
+    if (size == 0 || count[digit(from[0], pass)] == size) {
+        return false;
+    }
+    Count offset = 0;
+    for (Count& c : count) {
+        offset += std::exchange(c, offset);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        to[count[digit(from[i], pass)]++] = from[i];
+    }
+    return true;
+}
+
 } // namespace
 
 void radixSort(std::span<std::uint64_t> keys, std::span<std::uint64_t> spare, DigitCounts& counts) {
     std::uint64_t* from = keys.data();
     std::uint64_t* to = spare.data();
     const std::size_t size = keys.size();
+    const auto digit = [](std::uint64_t key, int pass) {
+        return static_cast<std::size_t>((key >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1));
+    };
     for (auto& count : counts) {
         count.fill(0);
     }
     for (std::size_t i = 0; i < size; ++i) {
         for (int pass = 0; pass < RADIX_PASSES; ++pass) {
-            ++counts[static_cast<std::size_t>(pass)]
-                    [(from[i] >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1)];
+            ++counts[static_cast<std::size_t>(pass)][digit(from[i], pass)];
         }
     }
     for (int pass = 0; pass < RADIX_PASSES; ++pass) {
-        auto& count = counts[static_cast<std::size_t>(pass)];
-        const int shift = pass * RADIX_BITS;
-        // A digit that every key shares moves nothing.
-        if (count[(from[0] >> shift) & (RADIX_SIZE - 1)] == size) {
-            continue;
-        }
-        std::size_t offset = 0;
-        for (std::size_t& c : count) {
-            offset += std::exchange(c, offset);
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            to[count[(from[i] >> shift) & (RADIX_SIZE - 1)]++] = from[i];
-        }
-        std::swap(from, to);
+        if (moveByDigit(from, to, size, counts[static_cast<std::size_t>(pass)], digit, pass)) {
+            std::swap(from, to);
+        }
     }
     if (from != keys.data()) {
         std::memcpy(keys.data(), from, size * sizeof *from);
@@ -253,19 +264,9 @@
         }
     }
     for (int pass = 0; pass < WEIGHT_BYTES; ++pass) {
-        auto& count = counts[static_cast<std::size_t>(pass)];
-        // A byte that every key shares moves nothing.
-        if (count[digit(from[0], pass)] == size) {
-            continue;
-        }
-        std::uint32_t offset = 0;
-        for (std::uint32_t& c : count) {
-            offset += std::exchange(c, offset);
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            to[count[digit(from[i], pass)]++] = from[i];
-        }
-        std::swap(from, to);
+        if (moveByDigit(from, to, size, counts[static_cast<std::size_t>(pass)], digit, pass)) {
+            std::swap(from, to);
+        }
     }
     if (from != keys.data()) {
         std::memcpy(keys.data(), from, size * sizeof *from);
